The text form tests say too little about the decimal separator. What the window shows should follow the fitter's language, so Italian gets "0,313 Volt", while values written to a file keep a point. Only the plain volts text is checked under Italian. The volts, speed and tenths texts shown to the user need checks with a comma, and with a point while FileNumbers is in force. The existing checks of shown volts and speeds should also stop depending on the machine's language, because their expected points are only right for some default locales.

The forms in text_forms.h fall into two groups. volts is the form of the files and the command line, and it writes a point whatever the locale. voltsText, thresholdVoltsText, speedText and tenthsText are shown to the user, and they take their separator from the default QLocale, unless a FileNumbers lives on the thread. The tests should pin both halves of that rule, because a mistake in either one is easy to make and hard to notice on an English machine.

At present VoltsIgnoreTheLocale sets the default locale to Italian and checks one thing, that volts(128, 1) is still "2.500". That covers the file form. It says nothing about the shown forms, which should change under the same locale. If voltsText lost its comma and simply joined volts to the unit, this test would pass as before.

There is a second weakness in the checks that already exist. speedText(3) is expected to be "13.333", thresholdVoltsText(13, "Threshold", "Volt") is expected to be "Threshold: 0.254 Volt", and voltsText(128, 5, "Volts") is expected to be "2.500 Volts". None of these places chooses a locale, so the point comes from whatever default the process has. Unless the test program's start-up code sets one, which I would still have to check, that is the system locale. On a machine set to Italian, speedText(3) gives "13,333" and the check fails although the program is right.

So I want each of those tests to state its language. With English set as the default at the start of the speed test, raw 3 gives "13.333" on any machine. The expected strings stay exactly as they are, and only the condition under which they hold becomes explicit. That makes the checks stricter about their own premises and loosens nothing.

Several tests now need to change the default locale and put it back. Repeating the present pattern, which saves a QLocale, calls setDefault and calls setDefault again at the end, would work, but it has to be written out correctly every time. A return before the last call, for example from a fatal assertion added later, would leave Italian behind for the tests that follow. A small class whose constructor sets the locale and whose destructor restores the saved one removes that risk. FileNumbers already works by scope in the same way, so the style is familiar here. I call it DefaultLocale and keep it in an unnamed namespace, since only this test source needs it.

The order inside that class matters. The saved member has to be initialised from the current default before the constructor body calls setDefault, and C++ guarantees this because members are initialised before the body runs. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment. A gtest fixture with SetUp and TearDown would be the other natural choice, but it would force one locale on a whole test. One test here needs a narrower scope for FileNumbers, and plain scoped objects fit together well.

For the comma I use values whose digits are already settled with a point. Raw 16 is the rounding tie, so voltsText(16, 1, "Volt") should be "0,313 Volt" in Italian. voltsText(128, 7, "Volt") should be "  2,500 Volt", which shows that the padding survives the change of separator. thresholdVoltsText and speedText get one such value each, and speedText(0) must still be SpeedTextNone, because that text contains no number to localise. I also check shownDecimalPoint directly, so that a failure there is easy to tell apart from a failure in one of the forms.

tenthsText serves the voltage ranges of the probe types. The value 8 should read "0.8" in English and "0,8" in Italian. I add 50 in English, expected as "5.0", because a whole number of volts is where a formatter might drop the decimal. I leave negative tenths alone: a voltage range hardly needs them, and the declared behaviour gives no example of one.

FileNumbers needs a test under Italian, since under English its effect would be invisible. While the object lives, voltsText(16, 1, "Volt") should be "0.313 Volt", and speedText(3) and tenthsText(8) should carry a point as well. After its scope closes, the same voltsText call should give "0,313 Volt" again. That last check matters most, because an override that is never lifted would put points into the window after the first CSV of the journal is written. I do not test nested objects or a second thread, which would need a closer look at how the state is kept.

The file form deserves a little more too. Under Italian, volts(128, 7) should still be "  2.500", which mirrors the padded comma case of voltsText and makes the contrast between the two forms plain. The comment at the top should mention the separator, as the expected strings now fix it on purpose. The program itself does not change, so nothing outside these tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from raw values for display: volts, speeds, temperatures, times and
  * engine speeds. Numbers are formatted first, and the words and units passed in by the caller are
- * joined on. The expected strings fix rounding, padding and the blanks between the parts.
+ * joined on. The expected strings fix rounding, padding, the blanks between the parts and the
+ * decimal separator, which follows the default locale in the forms shown to the user.
  */
 #include "core/conversions.h"
 #include "core/text_forms.h"
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+namespace {
+
+// Sets the default locale for one scope. It is shared by the whole process, so the locale found
+// at the start is restored at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale saved;
+};
+
+// English writes 2.500 with a point, Italian 2,500 with a comma.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+} // namespace
 
 TEST(TextForms, Volts)
 {
@@ -24,6 +46,7 @@
 
 TEST(TextForms, SpeedTextIsFortyOverRawAndSafeForZero)
 {
+    const DefaultLocale locale(english());
     const std::pair<int, const char *> cases[] = {
         {1, "40.000"}, {3, "13.333"}, {40, "1.000"}, {80, "0.500"},
         {128, "0.313"}, {200, "0.200"}, {255, "0.157"},
@@ -37,6 +60,7 @@
 
 TEST(TextForms, DictionaryLinesAreJoinedAsShown)
 {
+    const DefaultLocale locale(english());
     EXPECT_EQ(thresholdVoltsText(13, "Threshold", "Volt"), QString("Threshold: 0.254 Volt"));
     EXPECT_EQ(speedThresholdText(25, "Threshold", "rpm"), QString("Threshold: 2500 rpm"));
     EXPECT_EQ(temperatureText(25, "C"), QString::fromUtf8("25 \u00BAC"));
@@ -67,18 +91,49 @@
     // The width is a minimum: 7 puts two blanks in front of 2.500, and 1 cuts nothing.
     for (const Case &c : cases)
         EXPECT_EQ(volts(c.raw, c.width), QString::fromLatin1(c.text)) << c.raw << "/" << c.width;
+    const DefaultLocale locale(english());
     EXPECT_EQ(voltsText(128, 5, "Volts"), QStringLiteral("2.500 Volts"));
     EXPECT_DOUBLE_EQ(probeVolts(255), 4.98046875);
 }
 
 TEST(TextForms, VoltsIgnoreTheLocale)
 {
-    // The default locale is shared by the whole process, so it is restored below. Italian would
-    // write 2,500 with a comma.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const DefaultLocale locale(italian());
     EXPECT_EQ(volts(128, 1), QStringLiteral("2.500"));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(volts(128, 7), QStringLiteral("  2.500"));
+}
+
+TEST(TextForms, TenthsKeepOneDecimal)
+{
+    const DefaultLocale locale(english());
+    EXPECT_EQ(tenthsText(8), QStringLiteral("0.8"));
+    EXPECT_EQ(tenthsText(50), QStringLiteral("5.0"));
+}
+
+TEST(TextForms, ShownFormsWriteACommaInItalian)
+{
+    const DefaultLocale locale(italian());
+    EXPECT_EQ(shownDecimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(voltsText(16, 1, "Volt"), QStringLiteral("0,313 Volt"));
+    EXPECT_EQ(voltsText(128, 7, "Volt"), QStringLiteral("  2,500 Volt"));
+    EXPECT_EQ(thresholdVoltsText(13, "Soglia", "Volt"), QStringLiteral("Soglia: 0,254 Volt"));
+    EXPECT_EQ(speedText(3), QStringLiteral("13,333"));
+    EXPECT_EQ(speedText(0), SpeedTextNone);
+    EXPECT_EQ(tenthsText(8), QStringLiteral("0,8"));
+}
+
+TEST(TextForms, FileNumbersKeepThePointInItalian)
+{
+    const DefaultLocale locale(italian());
+    {
+        const FileNumbers numbers;
+        EXPECT_EQ(shownDecimalPoint(), QStringLiteral("."));
+        EXPECT_EQ(voltsText(16, 1, "Volt"), QStringLiteral("0.313 Volt"));
+        EXPECT_EQ(speedText(3), QStringLiteral("13.333"));
+        EXPECT_EQ(tenthsText(8), QStringLiteral("0.8"));
+    }
+    // The comma is back as soon as the object is gone.
+    EXPECT_EQ(voltsText(16, 1, "Volt"), QStringLiteral("0,313 Volt"));
 }
 
 TEST(TextForms, EngineSpeedsAreHundredsWithTwoZeros)
